The range look-up tests hardly cover keys that no range holds. Unicode-to-GB look-ups through the index stop at 0xFFFF, and the direct scan is tried only on the gap at U+00A4. Please also cover indexed look-ups beyond the BMP, a gap in the GB-to-Unicode table, and scans that run off the end of either table. A mistake there could read past the index or table.

The Unicode-to-GB look-up test builds an index and compares each key below 0x10000 with a full scan. That covers the BMP completely, but it also means that rangeSearchStart never gets a key past the last index entry in this test. Its contract says that the last entry serves every key beyond. With 512 entries of 128 keys starting at 0, key 0xFFFF belongs to entry 511, while key 0x10000 divides to 512, one past the end of the array. If that clamp were lost, this test would still pass.

Simply raising the loop bound is tempting, but it would be weaker. The loop compares only mapped values, and a key such as 0x10080 maps to 0 from almost any starting record, so a wrong entry could go unnoticed. I therefore check the returned pointer against the last entry of the index as well as the result 0. Four keys are enough: 0x10000 as the first one beyond the index, 0x10080 because cutting it to 16 bits would give the mapped unit U+0080, 0x10FFFF as the last code point, and 0xFFFFFFFF as the largest key the type allows. These checks fit in the same test, which already has the index at hand, so no second index has to be built.

The direct test of mapThroughRanges has a similar limit. It tries 0xA4, which gives 0, and 0xA5, which gives 0x10024, both in the Unicode-to-GB table near its start. I add the GB-to-Unicode side, using the gap between the range that ends at 0xA995 and the one that starts at 0xFE50. There, 0xA995 must give 0x2FFB and 0xFE50 must give 0x2E81, while 0xA996 and 0xFE4F, just inside the gap, must give 0. Checking both edges pins down the inclusive `last` and the comparison with `first`.

The end of a table is a different case from a gap, because no later range stops the scan; only the all-zero record does. I start at the last range of each table, so that a failure points at the end and not at an earlier record. In the GB-to-Unicode table, 0x199FB must give 0xFFFF, and 0x199FC and 0xFFFFFFFF must give 0. In the Unicode-to-GB table, 0xFFFF must give 0x199FB and 0x10000 must give 0. I also start at the all-zero record itself with key 0, the one key that falls within its bounds, and expect 0.

All of these expectations follow from the contract of the two functions: a key maps to target + (k - first) inside a range, and to 0 at the all-zero record or when the next range starts after the key. The look-up code should therefore need no change. The existing loop and the checks for 0xA4 and 0xA5 stay as they are, since they cover the keys inside the BMP and the first gap well.

@@ -169,6 +169,15 @@
 TEST(Gb18030RangeIndex, UnicodeToGbLookupsMatchAScanOfEveryRange) {
   const Index index(kelulib::buildRangeIndex(kUnicodeToGbRanges, kelulib::kUnicodeToGbIndexShape));
   ASSERT_NE(index, nullptr);
+  // The 512 entries serve keys up to 0xFFFF, so the search for a key beyond the BMP must start at
+  // the last entry, and no range holds the key.
+  constexpr uint32_t kBeyondBmp[] = {0x10000, 0x10080, 0x10FFFF, 0xFFFFFFFF};
+  for (const uint32_t key : kBeyondBmp) {
+    const gb18030TableData* start = kelulib::rangeSearchStart(
+        index.get(), kelulib::kUnicodeToGbIndexShape, kUnicodeToGbRanges, key);
+    EXPECT_EQ(start, index[kelulib::kUnicodeToGbIndexShape.entries - 1]) << key;
+    EXPECT_EQ(kelulib::mapThroughRanges(start, key), 0u) << key;
+  }
   // Every BMP unit is checked, mapped or not.
   for (uint32_t key = 0; key < 0x10000; ++key) {
     const gb18030TableData* start = kelulib::rangeSearchStart(
@@ -189,6 +198,25 @@
   // U+00A4 lies between the first two ranges (GBK maps it).
   EXPECT_EQ(kelulib::mapThroughRanges(kUnicodeToGbRanges, 0xA4), 0u);
   EXPECT_EQ(kelulib::mapThroughRanges(kUnicodeToGbRanges, 0xA5), 0x10024u);
+  // The GB range 0xA98A to 0xA995 is followed by the one that starts at 0xFE50.
+  EXPECT_EQ(kelulib::mapThroughRanges(kGbToUnicodeRanges, 0xA995), 0x2FFBu);
+  EXPECT_EQ(kelulib::mapThroughRanges(kGbToUnicodeRanges, 0xA996), 0u);
+  EXPECT_EQ(kelulib::mapThroughRanges(kGbToUnicodeRanges, 0xFE4F), 0u);
+  EXPECT_EQ(kelulib::mapThroughRanges(kGbToUnicodeRanges, 0xFE50), 0x2E81u);
+}
+
+TEST(Gb18030RangeIndex, KeyAfterTheLastRangeIsUnmapped) {
+  // Only the all-zero record follows the last range, so the scan must stop there.
+  const gb18030TableData* lastGb = &kGbToUnicodeRanges[kRanges - 1];
+  EXPECT_EQ(kelulib::mapThroughRanges(lastGb, 0x199FB), 0xFFFFu);
+  EXPECT_EQ(kelulib::mapThroughRanges(lastGb, 0x199FC), 0u);
+  EXPECT_EQ(kelulib::mapThroughRanges(lastGb, 0xFFFFFFFF), 0u);
+  const gb18030TableData* lastUnicode = &kUnicodeToGbRanges[kRanges - 1];
+  EXPECT_EQ(kelulib::mapThroughRanges(lastUnicode, 0xFFFF), 0x199FBu);
+  EXPECT_EQ(kelulib::mapThroughRanges(lastUnicode, 0x10000), 0u);
+  // Key 0 lies within the bounds of the all-zero record itself, but is still unmapped.
+  EXPECT_EQ(kelulib::mapThroughRanges(&kGbToUnicodeRanges[kRanges], 0), 0u);
+  EXPECT_EQ(kelulib::mapThroughRanges(&kUnicodeToGbRanges[kRanges], 0), 0u);
 }
 
 }  // namespace
